The accessorial charge tests repeat the same preparation wherever they price a shipment. Each place builds 2 lb packages, sets two outputs to -1, and passes the destination country a second time beside the shipment that already holds it. The reason for the -1 start is explained in one place only, and nothing ties the two mentions of the country together. Please state this preparation once, so that a new test cannot price a shipment for a country it does not go to or forget the -1 start. Every existing case, expected value and failure label must stay as it is.

Three places in these tests price a shipment: the loop over `kCases`, the loop over the declared value cases, and the single test where nothing is declared. Each one calls `Shipment` with three empty strings after the country, declares `total` and `declared` at -1, and passes seven arguments to `ComputeAccessorialCharges`. What differs between them is the country, the number of packages, the changes made to the shipment, the slot and the `TOSRate`. The rest is the same preparation written three times.

The repetition hides two rules. The first is the -1 start: a comment in the first loop explains that an output which is never written then fails even where 0 is expected, but the other two places use the same value without giving the reason. Somebody who writes a fourth test could easily start the outputs at 0, and a check for 0 would then pass although the function wrote nothing. The second rule is the country, which goes once into `Shipment` and once more into the pricing call. If the two ever differ, the test prices a shipment that goes to one country as if it went to another, and no check says so.

I split the preparation into two small helpers and a struct. `PlainShipment` takes the country and a package count and builds the 2 lb packages. `Charges` holds the two outputs with -1 as their default member values, so the rule and its reason sit in the type itself. `PriceShipment` makes the call, reads the country from `ShipToParty.Country` and returns a `Charges`. `Shipment` stores its first argument in exactly that field, so the function receives the same text as before.

A single helper that builds, changes and prices the shipment through a callback would also be possible, since the rows of `kCases` already carry a `setup` function. I decide against it because the declared value loop fills the packages from a vector, and the single test sets just one field. Both would have to wrap plain statements in a lambda only to suit the helper. With building and pricing kept apart, each test still changes its shipment in the open between the two calls.

The rate needs some care. The first loop passes `largePackage`, whose `LargeCharge` is 60.00, while the other two places pass `TOSRate{}`. I therefore make the rate the last parameter of `PriceShipment` with `TOSRate{}` as its default, and the first loop keeps passing its own. The table stays a parameter as well, so each test still opens it where it does today, and a loop still shares one open table among its cases.

The test where nothing is declared shows that the result is the same. Today it calls `Shipment("CA", "", "", "")`, which falls back to a single package of 2 lb, sets `DECL_VAL` to 900 on that package and prices it for "CA" in slot 1. `declared` starts at -1 and must come back as 0. With the helpers, `PlainShipment("CA", 1)` gives the same single package, the 900 is set in the same way, and `PriceShipment(*s, table, 1)` passes "CA" from the shipment, slot 1 and an empty `TOSRate`. The check then requires `declared` to be 0, and an output left unwritten would still show -1 and fail.

In the declared value loop, a case with the values 100, 150 and 250 gets three packages today because the weight vector is sized by `c.values.size()`. The same size now goes to `PlainShipment`, so the loop that fills `DECL_VAL` still finds a package for each index. The package count is a `size_t` for that reason, and the count from `kCases` converts to it just as it already does in the vector's constructor.

No case is needed beyond the present ones, because the behaviour under test does not change. What has to survive is every check: the tolerance of 1e-9, the requirement that the other output is 0 in both loops, and the `c.what` label on each failure. The country is now read after the setup has run, so a setup that altered the ship-to country would also alter the country that is priced. I expect that none does, as the country is a column of its own in each case, and pricing the shipment's actual destination would be the right outcome anyway.

@@ -198,6 +198,26 @@
     {"carbon overseas", "FR", 1, 5, [](TShipment &s) { s.CARBON = true; }, 0.20},
 };
 
+// A shipment to the country with this many packages of 2 lb each, and nothing else asked for.
+auto PlainShipment(const char *shipTo, size_t packages) {
+  return Shipment(shipTo, "", "", "", std::vector<double>(packages, 2.0));
+}
+
+// The two outputs of ComputeAccessorialCharges. Starting at -1 makes an output that is never
+// written fail even where 0 is expected.
+struct Charges {
+  double total = -1;
+  double declared = -1;
+};
+
+// Prices the shipment for the country it goes to, with an empty TOSRate unless one is given.
+Charges PriceShipment(const TShipment &s, const TRatingTable &table, TServiceSlot slot,
+                      const TOSRate &largePackage = TOSRate{}) {
+  Charges charges;
+  ComputeAccessorialCharges(s, table, charges.total, charges.declared, s.ShipToParty.Country, slot, largePackage);
+  return charges;
+}
+
 using AccessorialChargesTest = RatingHostTest;
 
 // Runs each row of kCases against Add_chrg. The table is opened once and shared, since the cases
@@ -209,13 +229,11 @@
   largePackage.LargeCharge = 60.00;
   TRatingTable table("Add_chrg", "code");
   for (const Case &c : kCases) {
-    auto s = Shipment(c.shipTo, "", "", "", std::vector<double>(c.packages, 2.0));
+    auto s = PlainShipment(c.shipTo, c.packages);
     c.setup(*s);
-    // Starting at -1 makes an output that is never written fail even where 0 is expected.
-    double total = -1, declared = -1;
-    ComputeAccessorialCharges(*s, table, total, declared, c.shipTo, c.slot, largePackage);
-    EXPECT_NEAR(total, c.total, 1e-9) << c.what;
-    EXPECT_EQ(declared, 0) << c.what;
+    const Charges charges = PriceShipment(*s, table, c.slot, largePackage);
+    EXPECT_NEAR(charges.total, c.total, 1e-9) << c.what;
+    EXPECT_EQ(charges.declared, 0) << c.what;
   }
 }
 
@@ -232,7 +250,7 @@
 void ExpectDeclaredValues(const std::vector<DeclaredCase> &cases) {
   TRatingTable table("Add_chrg", "code");
   for (const DeclaredCase &c : cases) {
-    auto s = Shipment(c.shipTo, "", "", "", std::vector<double>(c.values.size(), 2.0));
+    auto s = PlainShipment(c.shipTo, c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) {
       s->Packages[i]->DECL_VAL = c.values[i];
       // Both levels must be filled: inside Canada the charge is taken from each package's value,
@@ -240,10 +258,9 @@
       // threshold, or 6.00.
       s->decl_value += static_cast<float>(c.values[i]);
     }
-    double total = -1, declared = -1;
-    ComputeAccessorialCharges(*s, table, total, declared, c.shipTo, c.slot, TOSRate{});
-    EXPECT_NEAR(declared, c.charge, 1e-9) << c.what;
-    EXPECT_EQ(total, 0) << c.what;
+    const Charges charges = PriceShipment(*s, table, c.slot);
+    EXPECT_NEAR(charges.declared, c.charge, 1e-9) << c.what;
+    EXPECT_EQ(charges.total, 0) << c.what;
   }
 }
 
@@ -285,11 +302,10 @@
 // the package would cost 8 * 0.75 = 6.00 in slot 1.
 TEST_F(AccessorialChargesTest, NothingDeclaredNothingCharged) {
   TRatingTable table("Add_chrg", "code");
-  auto s = Shipment("CA", "", "", "");
+  auto s = PlainShipment("CA", 1);
   s->Packages[0]->DECL_VAL = 900;  // decl_value stays 0
-  double total = -1, declared = -1;
-  ComputeAccessorialCharges(*s, table, total, declared, "CA", 1, TOSRate{});
-  EXPECT_EQ(declared, 0);
+  const Charges charges = PriceShipment(*s, table, 1);
+  EXPECT_EQ(charges.declared, 0);
 }
 
 }  // namespace
